The signature read tests are harder to read and extend than they need to be. Every row of the shape table repeats its own type name and a call that builds the clip, so the encoders and arguments that set one row apart are buried in wrapping. The comparison itself passes a bare true or false to say which read it means, which tells a reader nothing. Make the table plain data, and make the comparison name the two reads. The clips, the reads compared, and the test names must stay as they are.

The table of shapes sits inside `INSTANTIATE_TEST_SUITE_P` as nine arguments to `testing::Values`. Each of them spells out `signature_case{...}` and, inside that, a call to `shaped(...)`. What differs between rows is only a name, a file, two encoder names and a list of extra arguments. Because of the nested wrapping, the `hevc_10bit_hvc1` row takes four lines, and its arguments start far to the right. Someone who wants to add a shape has to copy that scaffolding as well as the facts.

The cause is that `signature_case` stores a finished `clip_spec` in its `shape` member. A row therefore cannot be written as plain values. It has to build the clip first, and the only sensible way to do so is the three-argument `shaped`. If the row instead holds the facts, namely the video encoder, the audio encoder and the extra arguments, then `shaped` can take the row and be called once, in the test body, where the clip is made.

The second awkward point is `seen(path, true)` against `seen(path, false)`. The flag is called `signature` in the parameter list, but at the call nothing says that `true` means the signature read and `false` the whole one. Inside the function the flag exists only to select one of two calls that both return an int result code. A parameter whose single use is to choose a function is better replaced by the function itself.

So `seen` takes a pointer to a function from `AVFormatContext *` to `int`. `read_stream_signature` is declared with exactly that signature, so it can be passed as it is. `avformat_find_stream_info` takes a second argument for options, so it needs a small wrapper, `read_whole`, that passes `nullptr` as the present code does. The expectation then reads as a comparison of `read_stream_signature` with `read_whole`, which is the whole point of the test.

I consider an enum with two values instead of the pointer. It would make the calls readable, but the conditional inside `seen` would stay, along with a type whose only purpose is to drive it. I also consider `std::function`, but neither read captures anything, so a plain function pointer is enough. Another tempting candidate for the whole read is `read_stream_info`, which already has the right signature. However, it sets `skip_loop_filter` on the video streams, and this test holds the signature against FFmpeg's read without options, so using it would change what is being checked.

For the table I could keep `shaped` as it is and add a shorthand for the `libx264` and `aac` pair, since five of the nine rows use it. That would shorten some rows and leave the others in the old form, so a reader would have two ways of writing a row to learn. `clip_spec` also defaults to those two encoders, so I could leave them out of the rows entirely, but then a row would no longer say what it tests. Spelling out both encoders in every row costs little once the surrounding calls are gone.

Take the `rotated` row as an example. Today it is `signature_case{"rotated", "a.mp4", shaped("libx264", "aac", {"-metadata:s:v", "rotate=90"})}`, which yields a `clip_spec` of 0.6 seconds with those encoders and those two extra arguments. With the new layout it is `{"rotated", "a.mp4", "libx264", "aac", {"-metadata:s:v", "rotate=90"}}`, and `shaped(c)` fills the same four members with the same values. The size, frame rate and other members keep the `clip_spec` defaults in both cases, and the path still ends in `rotated-a.mp4`.

The row that needs the most care is `audio_only`, whose video encoder is an empty string. As a `const char *` that is still `""` and not a null pointer, so assigning it to `shape.video_codec` gives an empty string, just as the present `shaped("", "aac", {})` does. An empty name is how `clip_spec` leaves a stream out, so the clip still holds sound alone. I note this rule beside the new members, because that is where the next person writing a row will look.

The extra arguments stay a `std::vector<std::string>`, so a braced list such as `{"-cpu-used", "8"}` initialises the member through the same initializer-list constructor as it does the parameter of `shaped` now. Rows without extra arguments keep an explicit `{}`. That way every row fills every member, and a compiler that warns about missing initialisers has nothing to complain about.

The rows move into an array, `rows`, placed ahead of the fixture, and `testing::ValuesIn(rows)` hands them to the suite. GoogleTest copies the elements in order, so the nine parameters arrive in the same sequence as before. The array is initialised when the test program starts, while GoogleTest asks for the parameters during its own initialisation in `main`, so they exist by then. Since `name` and `file` are unchanged in each row, and those two make the test's name, any filter on a test name keeps working.

In `seen`, the choice of read collapses to `read_streams(input.get())`, and the result still lands in `rc`, so the folding of success values to 0 applies to both reads exactly as it does today. Each call still opens its own context first, which keeps one read from profiting from what the other has filled in. I also keep the order of the two operands in `EXPECT_EQ`, so a failure still prints the signature text first and the whole read's text second.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the suite still has the same nine tests, that each builds the clip it built before, and that each compares the signature read with FFmpeg's whole read. The nine rows pin that down themselves, with `audio_only` covering the empty encoder name and `hevc_10bit_hvc1` the longest argument list.

@@ -19,7 +19,9 @@
 struct signature_case {
     const char *name;
     const char *file;
-    clip_spec shape;
+    const char *video; // the encoders; an empty name leaves that stream out
+    const char *audio;
+    std::vector<std::string> extra; // further arguments for the ffmpeg tool
 };
 // GoogleTest finds this overload through the argument's namespace and prints the row's name;
 // without it a failure would show the struct as raw bytes.
@@ -29,24 +31,31 @@
 
 // Builds the clip description for a row. Each clip lasts 0.6 seconds, and an empty video codec, as
 // in the audio_only row, asks for sound alone.
-clip_spec shaped(std::string video, std::string audio, std::vector<std::string> extra) {
+clip_spec shaped(const signature_case &c) {
     clip_spec shape;
     shape.seconds = 0.6;
-    shape.video_codec = std::move(video);
-    shape.audio_codec = std::move(audio);
-    shape.extra_args = std::move(extra);
+    shape.video_codec = c.video;
+    shape.audio_codec = c.audio;
+    shape.extra_args = c.extra;
     return shape;
 }
 
-// What the check compares and the probe prints, after one of the two reads.
-std::string seen(const std::string &path, bool signature) {
+// One of the two reads compared here: takes an opened file and returns FFmpeg's result code.
+using stream_read = int (*)(AVFormatContext *);
+
+// The read that the signature is held against: FFmpeg's own, without options.
+int read_whole(AVFormatContext *ctx) {
+    return avformat_find_stream_info(ctx, nullptr);
+}
+
+// What the check compares and the probe prints, after `read_streams` has read the file.
+std::string seen(const std::string &path, stream_read read_streams) {
     input_context input;
     if (open_local_input(path.c_str(), input) < 0)
         return "cannot open";
     // Each call opens its own context before it reads, so neither read can profit from stream
     // details the other has already filled in.
-    const int rc = signature ? read_stream_signature(input.get())
-                             : avformat_find_stream_info(input.get(), nullptr);
+    const int rc = read_streams(input.get());
     std::ostringstream out;
     // Success may be any value from 0 up, so those are folded to 0 and cannot cause a difference.
     // A negative code is printed as it is and must match in both reads.
@@ -68,37 +77,34 @@
     return out.str();
 }
 
+// The table: name, file, video encoder, audio encoder, extra arguments.
+const signature_case rows[] = {
+    {"h264_bframes", "a.mp4", "libx264", "aac", {}},
+    {"h264_bframes", "a.mkv", "libx264", "aac", {}},
+    {"h264_interlaced", "a.mkv", "libx264", "aac",
+     {"-flags", "+ilme+ildct", "-x264-params", "tff=1"}},
+    {"h264_10bit", "a.mp4", "libx264", "aac", {"-pix_fmt", "yuv420p10le"}},
+    {"hevc_10bit_hvc1", "a.mp4", "libx265", "aac",
+     {"-pix_fmt", "yuv420p10le", "-tag:v", "hvc1", "-x265-params", "log-level=none"}},
+    {"vp9_opus", "a.webm", "libvpx-vp9", "libopus", {"-deadline", "realtime"}},
+    {"av1", "a.mkv", "libaom-av1", "libopus", {"-cpu-used", "8"}},
+    {"rotated", "a.mp4", "libx264", "aac", {"-metadata:s:v", "rotate=90"}},
+    {"audio_only", "a.m4a", "", "aac", {}},
+};
+
 class SignatureRead : public shelf_test<testing::TestWithParam<signature_case>> {};
 
 TEST_P(SignatureRead, SeesWhatAWholeReadSees) {
     const signature_case &c = GetParam();
     const std::string path = shelf_->scratch(std::string(c.name) + "-" + c.file);
-    ASSERT_TRUE(make_clip(path, c.shape));
+    ASSERT_TRUE(make_clip(path, shaped(c)));
     // Comparing the two texts whole makes a failure print both, so the field that differs can be
     // read off directly.
-    EXPECT_EQ(seen(path, true), seen(path, false));
+    EXPECT_EQ(seen(path, read_stream_signature), seen(path, read_whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, SignatureRead,
-    testing::Values(signature_case{"h264_bframes", "a.mp4", shaped("libx264", "aac", {})},
-                    signature_case{"h264_bframes", "a.mkv", shaped("libx264", "aac", {})},
-                    signature_case{"h264_interlaced", "a.mkv",
-                                   shaped("libx264", "aac",
-                                          {"-flags", "+ilme+ildct", "-x264-params", "tff=1"})},
-                    signature_case{"h264_10bit", "a.mp4",
-                                   shaped("libx264", "aac", {"-pix_fmt", "yuv420p10le"})},
-                    signature_case{"hevc_10bit_hvc1", "a.mp4",
-                                   shaped("libx265", "aac",
-                                          {"-pix_fmt", "yuv420p10le", "-tag:v", "hvc1",
-                                           "-x265-params", "log-level=none"})},
-                    signature_case{"vp9_opus", "a.webm",
-                                   shaped("libvpx-vp9", "libopus", {"-deadline", "realtime"})},
-                    signature_case{"av1", "a.mkv",
-                                   shaped("libaom-av1", "libopus", {"-cpu-used", "8"})},
-                    signature_case{"rotated", "a.mp4",
-                                   shaped("libx264", "aac", {"-metadata:s:v", "rotate=90"})},
-                    signature_case{"audio_only", "a.m4a", shaped("", "aac", {})}),
+    Shapes, SignatureRead, testing::ValuesIn(rows),
     [](const testing::TestParamInfo<signature_case> &info) {
         // Test names may hold only letters, digits and underscores and must be unique within the
         // suite. The file is therefore part of the name and its dot is replaced: "rotated" with
